The report tests cannot tell a failed search from a search that finds nothing, because the helper that lists report ids gives an empty list for both. The same tests should report a search that returned no list as a failure of its own kind. They should also cover the searches and the opening of a report while the service fails and after it recovers, a one-day date range, and a date range without reports. On the e-mail side, they should cover a user who cancels the address entry or declines the customer's stored address, since nothing may be sent then.

The weakness sits in the fixture's Ids helper. It builds a QStringList and only walks l->FLista when l is not null, so a null pointer falls through to an empty list. Its own comment admits that a failed search and an empty result compare the same way. For a test of searches, that is the one distinction worth keeping, because the search functions use null for a failed call and an empty list for a search without matches.

The effect is easy to see with values. Suppose a search fails and returns null: Ids(nullptr) gives {} today, and a check against QStringList() passes. Suppose the search succeeds without matches: Ids again gives {}, and the same check passes. A date range without reports therefore cannot be checked through Ids alone. The existing ZZZ search avoids the problem only by asserting the pointer separately and then looking at FLista.

I want Ids to answer a null list with a marker that no report id can be confused with. With kSemLista set to "(sem lista)", Ids(nullptr) gives {"(sem lista)"}, an empty list still gives {}, and a list holding D3 and D2 still gives {"D3", "D2"}. A check that expects an empty result now fails on a failed call, and the QStringList printer shows the marker in the failure message, so the cause is readable at once.

The alternative is to keep Ids as it is and assert every pointer before passing it on. That is what the ZZZ case does, but it costs a named variable and an extra line per search, and the next person to write a check can forget it without any sign. Putting the distinction into the helper protects each call that goes through it. Checks that expect real ids are unaffected, since a null list fails them under both versions.

With that in place, the date searches can say more. The present check covers 29 to 30 November 2026 and expects D3 and D2. It does not cover a range whose start and end are the same day, which is the boundary of the rule that refuses an end before its start. If that comparison turned from less-than into less-or-equal, a mechanic looking for one day's reports would get a refusal message, and the two-day range would not notice.

So I search from 28 November 2026 to the same date and expect exactly D1. D1 is the demo report I take to belong to that day, since the page's start date after its first list comes from the last report. I also check that FDialogos.mensagens is still empty at that point, because a refusal would show up there as a message. Together, the two checks pin both the result and the absence of a complaint.

For the range without reports I use January 2020, which lies well before the demo workshop's dates. The expected value is a plain QStringList(). Under the present helper that expectation would also hold for a null list, so it would prove little. Under the new one it holds only when a list really came back, and a failure would show as the marker instead.

The searches under a failing service deserve a test of their own. It uses DefineFalha on "/metodo" with status 500, the way this suite already makes the service fail. Then it runs Ultimos, PorTexto for vehicle, plate and customer, and PorDatas, and expects the marker from each. The service functions answer null for the error sentinel, so these expectations follow from their documented contract. I include Abre("D1") as well, because opening a report is documented to give null when none comes.

PorTexto takes the field as an argument, so I loop over the three text fields and use NomeCampoPesquisa in a SCOPED_TRACE. If one field breaks, the failure names it. I leave TCampoPesquisa::Data out of the loop, because its name is empty and date searches go through PorDatas. A fixed text is enough for all three, since the service fails before any matching matters.

The same test then calls LimpaFalhas and searches again. It expects D4, D3, D2 and D1 and a report from Abre("D1"). This second half shows that the null results come from the fault and not from a wrong workshop id or an empty demo database. It also pins that a failure leaves nothing behind that would spoil the next search. I do not check the status notice or any message here, because their exact behaviour on a failed search is not something I want to guess at.

The e-mail side has a similar gap: the user backing out. One new test opens D2, whose customer has no e-mail, and cancels the address entry. It expects the popup to close, EmailDigitado to stay empty, no request for RelatorioPorEmail and no e-mail on the server. Calling Envia again must open the entry once more, since no address was kept. The other test opens D1 and answers the confirmation with kResultadoCancel. It checks that the scripted answer was consumed, so the question really was asked, and that nothing went out.

I deliberately do not expect a particular callback value after a cancel. The interface says the callback gets an empty text when nothing was sent, but it leaves open whether a declined question ends the flow at once or leads somewhere else first. What must hold in either case is that the callback never receives "OK". After declining D1's address, the test accepts it on a second call and expects "OK" with exactly one e-mail, addressed to rel->FCliente.FEMAIL. That shows a refusal is not remembered as a block.

Both cancel tests need to count e-mail requests, and the test that confirms a stored address already does so with a loop over Pedidos(). I move that loop into a fixture helper, EnviosPorEmail, which takes the HTTP method and counts any method when it is left empty. The confirmation test asks for "PUT" and still expects 1, with the same two conditions as before. The cancel tests leave the method empty and expect 0, which is the stricter question when nothing may be sent.

One more check changes with the helper. After the new report is mailed, the present line dereferences the result of Ultimos(FId) directly and compares the count with 5. If that call failed, the test would crash on a null pointer instead of failing. Passing the list through Ids and expecting r.FID, D4, D3, D2 and D1 still pins five entries, adds which ones they are and their order, and turns a failed call into a readable mismatch.

@@ -39,12 +39,21 @@
     TDialogos::Reinicia();
     ServidorFixture::TearDown();
   }
-  // A null list gives an empty QStringList, so a failed search and an empty result compare the
-  // same way here.
+  // How many requests asked the service to e-mail a report, by HTTP method; an empty method
+  // counts them all.
+  int EnviosPorEmail(const std::string& metodo = {}) {
+    int n = 0;
+    for (const auto& p : Servidor().Pedidos())
+      n += (metodo.empty() || p.FMetodo == metodo) && p.FAlvo.find("RelatorioPorEmail") != std::string::npos;
+    return n;
+  }
+  // What Ids gives for a null list, so that a failed search never compares equal to an empty
+  // result.
+  static constexpr const char* kSemLista = "(sem lista)";
   QStringList Ids(const TClassBrevantaListaRelatorios* l) {
+    if (!l) return QStringList{kSemLista};
     QStringList r;
-    if (l)
-      for (const auto& x : l->FLista) r << x.FID;
+    for (const auto& x : l->FLista) r << x.FID;
     return r;
   }
   // "para|assunto" of every e-mail the server "sent".
@@ -78,6 +87,12 @@
   // Both ends of the date range count, and the results come newest first.
   EXPECT_EQ(Ids(TPesquisaRelatorios::PorDatas(FId, QDate(2026, 11, 29), QDate(2026, 11, 30)).get()),
             (QStringList{"D3", "D2"}));
+  // The same day at both ends is a valid range: that day's report comes and nothing is refused.
+  EXPECT_EQ(Ids(TPesquisaRelatorios::PorDatas(FId, QDate(2026, 11, 28), QDate(2026, 11, 28)).get()),
+            QStringList{"D1"});
+  EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+  // A range before every report gives a list without entries.
+  EXPECT_EQ(Ids(TPesquisaRelatorios::PorDatas(FId, QDate(2020, 1, 1), QDate(2020, 1, 31)).get()), QStringList());
   // Nothing found: an empty list, not a failure.
   auto nada = TPesquisaRelatorios::PorTexto(FId, "ZZZ", TCampoPesquisa::Placa);
   ASSERT_TRUE(nada);
@@ -90,6 +105,24 @@
   EXPECT_EQ(TPesquisaRelatorios::PorDatas(FId, QDate(2026, 12, 1), QDate(2026, 11, 30)), nullptr);
   EXPECT_EQ(FDialogos.mensagens, QStringList{"FALHA|DataFinalInferior"});
   EXPECT_TRUE(Servidor().Pedidos().empty());
+}
+
+// While the service fails, every search gives no list at all, which is not the same as an empty
+// one, and no report opens. Once the service is back, the same calls answer again.
+TEST_F(RelatoriosTest, FalhaDoServicoNaPesquisaNaoEListaVazia) {
+  Servidor().DefineFalha("/metodo", devserver::TFalhaRota{500});
+  EXPECT_EQ(Ids(TPesquisaRelatorios::Ultimos(FId).get()), QStringList{kSemLista});
+  for (TCampoPesquisa campo : {TCampoPesquisa::Veiculo, TCampoPesquisa::Placa, TCampoPesquisa::Cliente}) {
+    SCOPED_TRACE(NomeCampoPesquisa(campo).toStdString());
+    EXPECT_EQ(Ids(TPesquisaRelatorios::PorTexto(FId, "FIAT", campo).get()), QStringList{kSemLista});
+  }
+  EXPECT_EQ(Ids(TPesquisaRelatorios::PorDatas(FId, QDate(2026, 11, 29), QDate(2026, 11, 30)).get()),
+            QStringList{kSemLista});
+  EXPECT_EQ(TPesquisaRelatorios::Abre("D1"), nullptr);
+
+  Servidor().LimpaFalhas();
+  EXPECT_EQ(Ids(TPesquisaRelatorios::Ultimos(FId).get()), (QStringList{"D4", "D3", "D2", "D1"}));
+  EXPECT_TRUE(TPesquisaRelatorios::Abre("D1"));
 }
 
 // D2's customer has no e-mail, so Envia opens an input dialog instead of sending. Accepting it
@@ -143,9 +176,7 @@
   QString fim = "nada";
   envio.Envia(*rel, [&](const QString& r) { fim = r; });
   EXPECT_EQ(fim, "OK");
-  int puts = 0;
-  for (const auto& p : Servidor().Pedidos()) puts += p.FMetodo == "PUT" && p.FAlvo.find("RelatorioPorEmail") != std::string::npos;
-  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(EnviosPorEmail("PUT"), 1);
   EXPECT_EQ(Emails(), QStringList{"maria.souza@cliente.demo|Relatório D1"});
   EXPECT_FALSE(TDialogos::EntradaAberta());
 }
@@ -163,6 +194,46 @@
   ASSERT_FALSE(FDialogos.mensagens.isEmpty());
   EXPECT_TRUE(FDialogos.mensagens.last().startsWith("FALHA|FalhaAoEnviarEmail\n"));
   EXPECT_TRUE(Emails().isEmpty());
+}
+
+// Cancelling the address entry sends nothing and keeps no address, so the next call opens the
+// entry again.
+TEST_F(RelatoriosTest, CancelarAEntradaDoEnderecoNaoEnvia) {
+  auto rel = TPesquisaRelatorios::Abre("D2");
+  ASSERT_TRUE(rel);
+  TEnvioRelatorioEmail envio;
+  QStringList fins;
+  envio.Envia(*rel, [&](const QString& r) { fins << r; });
+  ASSERT_TRUE(TDialogos::EntradaAberta());
+  TDialogos::EntradaCancel();
+  EXPECT_FALSE(TDialogos::EntradaAberta());
+  EXPECT_TRUE(envio.EmailDigitado().isEmpty());
+  EXPECT_FALSE(fins.contains("OK"));
+  EXPECT_EQ(EnviosPorEmail(), 0);
+  EXPECT_TRUE(Emails().isEmpty());
+
+  envio.Envia(*rel, [&](const QString& r) { fins << r; });
+  EXPECT_TRUE(TDialogos::EntradaAberta());
+}
+
+// Declining the customer's stored address sends nothing. Accepting it on a later call sends the
+// report once.
+TEST_F(RelatoriosTest, RecusarOEmailDoClienteNaoEnvia) {
+  auto rel = TPesquisaRelatorios::Abre("D1");
+  ASSERT_TRUE(rel);
+  FDialogos.respostas = {kResultadoCancel};
+  TEnvioRelatorioEmail envio;
+  QString fim = "nada";
+  envio.Envia(*rel, [&](const QString& r) { fim = r; });
+  EXPECT_TRUE(FDialogos.respostas.isEmpty()) << "the question was not asked";
+  EXPECT_NE(fim, "OK");
+  EXPECT_EQ(EnviosPorEmail(), 0);
+  EXPECT_TRUE(Emails().isEmpty());
+
+  FDialogos.respostas = {kResultadoOk};
+  envio.Envia(*rel, [&](const QString& r) { fim = r; });
+  EXPECT_EQ(fim, "OK");
+  EXPECT_EQ(Emails(), QStringList{rel->FCliente.FEMAIL + "|Relatório D1"});
 }
 
 // An unknown id gives null rather than an empty report.
@@ -374,7 +445,7 @@
   EXPECT_EQ(Emails(), QStringList{"jose.silva@cliente.demo|Relatório " + r.FID});
   // Sending the e-mail stores the report again, and the list still has five entries, so it was not
   // duplicated.
-  EXPECT_EQ(TPesquisaRelatorios::Ultimos(FId)->FLista.Count(), 5);
+  EXPECT_EQ(Ids(TPesquisaRelatorios::Ultimos(FId).get()), (QStringList{r.FID, "D4", "D3", "D2", "D1"}));
 }
 
 // GravaRelatorio returns something other than "OK" when the service fails, and the status
